In the batch reduction run, the load-ahead helper records an entry index that only repeats what its thread already tells, and the loop has to keep the two in step. Keep that state once, so the hand-over is easier to follow, with the run's behaviour unchanged.

`TLoadAhead` holds a `Thread` and an `Index`. The loop in `Run` sets both when it starts loading entry `i + 1`, and at the top of the next pass compares `ahead.Index` with `i` to choose between `Wait()` and a direct `Load`. A thread is only ever started for the entry that comes next, and that pass waits for it before doing anything else with the picture. So when a pass reaches this choice, a joinable `Thread` can only be the one loading entry `i`. The index adds nothing, yet a reader has to check that it never disagrees with the thread.

I let `Wait()` report whether there was a thread to wait for, and drop `Index`. The loop then reads as one condition: if nothing was loaded ahead, load the entry now. I considered keeping the index and wrapping both assignments in a start function, but that would only hide the duplicate state. The destructor still calls `Wait()` and ignores the result, so leaving the run early still joins the thread.

Take the entries `@a.jpg`, `@b.jpg`, `@b.jpg`. Today the first pass finds `Index` at `SIZE_MAX`, loads directly and starts a thread with `Index` 1. The second pass matches 1 and waits, but starts nothing because the next file is the same. The third pass finds the stale 1, which differs from 2, and loads directly. With the new lines, `Wait()` returns false, true and false on those three passes, so the same entries are loaded directly and the same one is loaded ahead. The third result is false because joining leaves `Thread` no longer joinable.

The argument depends on no pass starting a thread and then skipping the next wait. A stop from `Step` returns before the wait, but it also leaves the loop. Any `continue` further down should be checked too, though it can only lead to the next entry, where the wait comes first. A test should pin down a list that names one file twice in a row after a different one, and a run stopped by `Step` on the second entry, since these cover the direct load after a join and the join on the way out.

@@ -52,9 +52,11 @@
 // The thread loading the next entry, waited for whichever way the run ends.
 struct TLoadAhead {
   std::thread Thread;
-  std::size_t Index = SIZE_MAX;
-  void Wait() {
-    if (Thread.joinable()) Thread.join();
+  // True once the entry loaded ahead is complete, false when no thread was started for it.
+  bool Wait() {
+    if (!Thread.joinable()) return false;
+    Thread.join();
+    return true;
   }
   ~TLoadAhead() { Wait(); }
 };
@@ -73,18 +75,13 @@
     if (Step && !Step(static_cast<int>(i) + 1)) return false;
     const std::string path = PathOf(entries[i]);
     TLoaded& current = loaded[i % 2];
-    if (ahead.Index == i)
-      ahead.Wait();
-    else
-      Load(current, entries[i]);
+    if (!ahead.Wait()) Load(current, entries[i]);
     if (current.Error) std::rethrow_exception(current.Error);
     // The next picture is decoded on the second core while this one is stamped, scaled and
     // written; only reading is done ahead, so the files, the steps and Abort stay in list order.
     // The same file again is read only once this one is written.
-    if (i + 1 < entries.size() && !SameFile(path, PathOf(entries[i + 1]))) {
-      ahead.Index = i + 1;
+    if (i + 1 < entries.size() && !SameFile(path, PathOf(entries[i + 1])))
       ahead.Thread = std::thread(Load, std::ref(loaded[(i + 1) % 2]), entries[i + 1]);
-    }
 
     TBitmap& source = current.Bitmap;
     Info = current.Info;
